The interrupt tests hardly cover a signal that arrives while the program holds the start of a line whose end has not come. In the harmless-signal test the signal always falls between two lines. In the stop-just-before-a-wait cases the group FIFO's writer writes nothing, so no part of a line has been read. A run that loses such a start, or writes it as a line of its own, could pass both. Please cover this: a stop leaves the list as it was, and a signal that must not stop the run leaves the line intact, long lines included.

The gap is about what the program holds when the signal comes. `TheRunGoesOn` feeds "alpha\n", waits for that line, sends the signal and feeds "bravo\n". At that moment every byte fed has already become a whole line in the list, so the program has nothing to lose. The wait cases are similar: their group FIFO is described as having a writer that stays and writes nothing, so a stop before a read finds no characters read.

The awkward state is a read that has returned "char" while the rest of the line is still to come. If a harmless signal were caught by mistake, the interrupted read could be taken for the end of the input, and the held characters could be written out or dropped. If a stop were handled carelessly, the same characters could end up in the list on the way out. Neither mistake shows when nothing is held.

I start with a plain test that needs neither the fault shim nor a tracer. `fifo_group_with_writer` gives a FIFO with its writing end open and a list that starts as "old\r\n". I feed the start of a line before the program starts, so the program should fall asleep only after it has read those bytes. That makes `wait_until_blocked` enough, and no extra check that the FIFO is empty is needed.

That test uses two starts, "char" and 253 characters of 'p'. A full piece of a long line is 254 characters and goes out at once, so 253 is the longest start that must still be held. I leave out a start of exactly 254, because whether the piece goes out then or only when another character comes is a detail I would have to check in the program. The stops are `SIGINT`, `SIGTERM`, 32 and `SIGRTMIN`, which mixes ordinary signals with one that the C library keeps for itself and a real-time one. Each run must end by its signal, print nothing and leave "old\r\n".

In `TheRunGoesOn` I keep the existing signal between two lines and add two more moments to the same run. For the first, I feed "charlie\ndel" in a single write. Once "charlie" is in the list, "del" has most likely been read as well, since both came in the same small write. Then the signal goes out and "ta\n" follows. If the program handles a signal correctly, the list gains "delta\r\n" as one line.

With numbers, the list is 19 bytes long after "bravo", and the present lines stop there. The new lines expect 28 bytes after "charlie" and 35 after "delta". A program that wrote the held start when the signal came would leave "del\r\nta\r\n" instead, and one that dropped it would leave only "ta\r\n". The comparison with the expected text catches both, while the present lines pass in either case.

The second new moment is the tail of a long line. I feed 300 characters of 'p' and wait until the first 254 appear with their line end, which leaves 46 held. After the signal, a bare "\n" must bring out those 46 as a line. This matters because the held part here is a remainder and not the beginning of a fresh line, so the program may keep it in a different state. The list then grows from 35 to 291 bytes and finally to 339.

For the wait cases I add a field, `unfinished`, to `WaitCase`, with what the group FIFO holds when a run starts. It comes last and is empty by default, so the existing initialisers keep their meaning. A separate fixture would repeat the whole of `SetUp` for one extra write. The field must hold no line end, because `expect_stopped` requires a list that is a regular file to be exactly "old\r\n", and a whole line could rightly be written before some of the stops. The comment beside `group_fifo` changes too, since it says that the writer writes nothing.

The traced test needs more care, because it starts the program many times on the same FIFO. The run that records the calls takes "char" out of it, so the next run would find it empty. That run would block one read earlier, and a stop meant for after the read that returns "char" would never be delivered. The run would then wait until it is killed, and the test would fail through its own fault.

Feeding the text again before each run is not enough either. A stop that comes before the first read leaves "char" in the FIFO, so the next run would find "charchar". I therefore add `refill_group`, which empties the FIFO through a non-blocking descriptor and then feeds `unfinished` once. It returns at once for the cases without an unfinished line. `SetUp` calls it for the first run, and the loop calls it before each later one, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed refill ends the test there.

The writing end in `SetUp` also gets a check. Today the result of that `open` goes straight into `writer_`, and a failure would pass unnoticed. The program would then wait for a writer instead of for data, which is a different wait from the one the case names. Now that `refill_group` writes through this descriptor, a failed `open` has to be reported where it happens.

Two instances use the new field, both with call "read" and "char": one stopped by `SIGTERM`, the other by 33. I assume that the shim delivers its stop before a read whether or not data is ready. If it fires before the read that returns "char" or before the one after it, the expected result is the same: the run ends by the signal and the list stays "old\r\n". No existing expectation is relaxed, and the program itself should need no change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(list_now(pack), "") << "nothing is written after the stop";
 }
 
+// A line whose end has not come is not a line yet: a stop that finds the
+// program waiting for the rest of its first one leaves the list as it was.
+TEST(Interrupt, WhileWaitingForTheRestOfTheFirstLineWritesNothingOfIt) {
+  // The second start is one character short of a full piece.
+  for (const std::string& start : {"char"s, std::string(253, 'p')}) {
+    for (int stop : {SIGINT, SIGTERM, 32, SIGRTMIN}) {
+      SCOPED_TRACE("signal " + std::to_string(stop) + " after " + std::to_string(start.size()) + " characters");
+      Pack pack;
+      Fd writer = fifo_group_with_writer(pack);
+      ASSERT_GE(writer.get(), 0);
+      // Fed before the start, so that the program waits only once it has it.
+      feed(writer.get(), start);
+      Started program(pack);
+      wait_until_blocked(program.pid());
+
+      ASSERT_EQ(kill(program.pid(), stop), 0);
+      const RunResult result = program.wait_at_most(std::chrono::seconds(10));
+      EXPECT_EQ(result.signal, stop);
+      EXPECT_EQ(result.out + result.err, "");
+      EXPECT_EQ(read_file(pack.list()), "old\r\n");
+    }
+  }
+}
+
 // The two signals the C library keeps are caught even when the parent
 // ignored every other stop signal, so no action of ours was there to copy.
 TEST(Interrupt, Signals32And33AreCaughtWhenEveryOtherStopIsIgnored) {
@@ -174,10 +198,31 @@
 
   ASSERT_EQ(kill(program.pid(), c.signal), 0);
   feed(writer.get(), "bravo\n");
-  EXPECT_EQ(wait_for_list(pack, 19), "old\r\nalpha\r\nbravo\r\n");
+  std::string expected = "old\r\nalpha\r\nbravo\r\n";
+  EXPECT_EQ(wait_for_list(pack, expected.size()), expected);
+
+  // Again with the start of a line read already, fed in one write with the
+  // line before it: it is neither lost nor written as a line of its own.
+  feed(writer.get(), "charlie\ndel");
+  expected += "charlie\r\n";
+  ASSERT_EQ(wait_for_list(pack, expected.size()), expected);
+  ASSERT_EQ(kill(program.pid(), c.signal), 0);
+  feed(writer.get(), "ta\n");
+  expected += "delta\r\n";
+  EXPECT_EQ(wait_for_list(pack, expected.size()), expected);
+
+  // And with the rest of a long line, whose first piece is out.
+  feed(writer.get(), std::string(300, 'p'));
+  expected += std::string(254, 'p') + "\r\n";
+  ASSERT_EQ(wait_for_list(pack, expected.size()), expected);
+  ASSERT_EQ(kill(program.pid(), c.signal), 0);
+  feed(writer.get(), "\n");
+  expected += std::string(46, 'p') + "\r\n";
+  EXPECT_EQ(wait_for_list(pack, expected.size()), expected);
+
   writer.reset();
   expect_success(program.wait());
-  EXPECT_EQ(read_file(pack.list()), "old\r\nalpha\r\nbravo\r\n");
+  EXPECT_EQ(read_file(pack.list()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NoStop,
@@ -193,11 +238,14 @@
 struct WaitCase {
   std::string name;
   std::string call;  // the wait the stop comes just before, as the fault names it
-  bool group_fifo;   // with a writer that stays and writes nothing
+  bool group_fifo;   // with a writer that stays and writes only `unfinished`
   bool list_fifo;    // without a reader, or with one that reads nothing
   bool list_reader;
   // The stop; the C library's own two, 32 and 33, must be held like the rest.
   int signal = SIGTERM;
+  // What the group FIFO holds when a run starts: the start of a line without
+  // its end, so that the run waits for the rest and has nothing to write.
+  std::string unfinished = {};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +276,24 @@
     }
     // Opened for reading and writing, the test is a writer before the
     // program starts, and one that never leaves.
-    if (c.group_fifo && c.call != "open") writer_ = Fd(open(pack_.group().c_str(), O_RDWR | O_CLOEXEC));
+    if (c.group_fifo && c.call != "open") {
+      writer_ = Fd(open(pack_.group().c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(writer_.get(), 0) << std::strerror(errno);
+    }
+    refill_group();
+  }
+
+  // Leaves `unfinished` once in the group FIFO for the next run: the run
+  // before took it or left it there, as its stop came late or early.
+  void refill_group() {
+    const std::string& unfinished = GetParam().unfinished;
+    if (unfinished.empty()) return;
+    const Fd drain(open(pack_.group().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(drain.get(), 0) << std::strerror(errno);
+    char left[64];
+    while (read(drain.get(), left, sizeof left) > 0) {
+    }
+    feed(writer_.get(), unfinished);
   }
 
   void expect_stopped(const RunResult& result) {
@@ -318,6 +383,7 @@
   for (std::size_t at = from; at < to; ++at) {
     const auto nth = std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at) + 1, calls[at]);
     SCOPED_TRACE("after " + calls[at] + " number " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(refill_group());
     Started tracer(pack_, {.prefix = {"strace", "-f", "-o", "/dev/null", "-e",
                                       "inject=" + calls[at] + ":signal=" + std::to_string(GetParam().signal) +
                                           ":when=" + std::to_string(nth)}});
@@ -338,7 +404,10 @@
                                          WaitCase{"ReadingTheGroupFile", "read", true, false, false},
                                          WaitCase{"WritingAFullList", "write", false, true, true},
                                          WaitCase{"ReadingTheGroupFileStoppedBy32", "read", true, false, false, 32},
-                                         WaitCase{"WritingAFullListStoppedBy33", "write", false, true, true, 33}),
+                                         WaitCase{"WritingAFullListStoppedBy33", "write", false, true, true, 33},
+                                         WaitCase{"ReadingTheRestOfALine", "read", true, false, false, SIGTERM, "char"},
+                                         WaitCase{"ReadingTheRestOfALineStoppedBy33", "read", true, false, false, 33,
+                                                  "char"}),
                          [](const auto& info) { return info.param.name; });
 
 std::string signal_name(int sig) {
